When the guard tower collapses, its stilts never break. The code lowers a "share of the stilts still standing", but only the cross brace responds, by vanishing in frame 1. All four posts are still drawn in one piece and shrink as the floor drops, and by frame 8 their upper ends lie below the ground. The ruin then shows two stumps that no earlier frame prepared.

Please make the stilts snap one after another, leaving stumps and falling pieces, with the brace coming down too, and let the ruin keep those same remains. The intact towers' shapes must not change, because the mask relies on their silhouettes.

The collapse is driven by a small `Collapse` struct, and its `legs` member is documented as the share of the stilts still standing. The only reader of that value in the stilt code is the test `k.legs > 0.9`, which guards the two thin posts of the cross brace. The four stilts themselves are drawn unconditionally, each as one `Post` from the ground to `legTop`. So the value that should describe the breaking has no effect on the parts it is named after.

The visible result is telescoping. `legTop` is `top + 3 + 10 * k.squash`, and `top` grows with `k.sink`, so every post simply becomes shorter while its foot stays in place. Nothing snaps and nothing falls; the house looks as if it were being lowered on pistons. The brace, meanwhile, is there in frame 0 and gone in frame 1, because `legs` is already about 0.85 by then.

Frame 8 shows the fault most clearly. With `t` at 1, `sink` is 47, `top` is 93 and `squash` is 0.8, so `legTop` comes to 104. The ground is at 99, which means each stilt is drawn downwards from its foot, below the ground line. The comment saying that the stilts hold the floor up to the end does not describe anything sensible at that point.

There is a smaller mismatch in how the heads move. `lean` shifts all four heads sideways by `k.tilt * 40` and gives them one common height, whereas the house turns about its middle at x 65. When a floor tilts, one side rises and the other drops, so a common height cannot be right for both pairs. If some stilts are to remain standing while others have gone, their heads must follow the floor properly.

I considered the smallest repair, which is to clamp `legTop` at the ground and multiply the length of each post by `legs`. That would stop the inverted posts in frame 8, but the stilts would still shrink instead of breaking, and they would lose contact with the floor as well. Sending more planks through the `flying` effect would add noise without explaining why the house comes down. The breaking has to belong to the individual stilts.

I therefore describe each stilt by a row in a table: foot, head, width, the height where it breaks, the strength at which it gives way, and the side its upper part falls to. One routine draws a post whole while it holds, and otherwise as a stump plus a loose upper part. The order of rows matters, because the back pair must still be painted before the front pair, as it is today.

The order of breaking follows from the picture. `tilt` is positive during the collapse, and a positive cairo rotation turns clockwise on the screen, so the right side of the house goes down first. The right-hand stilts should therefore give way before the left-hand ones. With `legs` falling evenly as `1 - t`, the thresholds 0.8, 0.7, 0.55 and 0.4 make the front right post snap in frame 2, the back right in frame 3, the front left in frame 4 and the back left in frame 5.

Changing the `legs` formula is necessary, not cosmetic. The present one reaches its floor of 0.15 at frame 6 and stays there, so it cannot measure how far a late piece has fallen. An even descent to 0 lets each fall be computed as `(holds - legs) / 0.3`, limited to the range 0 to 1. The last stilt to break then reaches 1 in frame 8, so every piece is lying down before the ruin appears.

Frame 4 makes a good comparison. Today `sink` is 11.75 and `lean` is about 13.3, so the front left stilt runs from (40, 99) to roughly (54.3, 60.75), and the other three are just as complete. Under the new rules `legs` is 0.5: the front right piece is already lying on the ground, the back right one is two thirds through its fall, and the front left one has just snapped. Only the back left stilt still stands, with its head at about (47, 54.7), attached to the tilted floor.

A falling piece needs bounds, since a cell is only 120 pixels wide. The front right upper part is 39 pixels long, so laying it outwards from its stump at x 89 would run past the right edge. I let the torn end slip 13 pixels inwards while the top falls outwards, and the piece then rests between x 76 and x 115. The front left one ends between x 54 and x 19. Both stay within the cell and still stick out beyond the stumps.

The brace deserves the same care. It now lets go together with the first stilt, so it is still whole in frame 1, and from frame 2 its two posts swing down about their feet. Each is about 66 pixels long, so lying flat they reach from x 42 to about 108 and from x 88 to about 22, which also fits. Its heads attach to the floor through the same rotation as the stilts while it stands.

The squash of the house does not need to enter the head positions. It starts only when `t` exceeds 0.55, so the first frame affected is frame 5, and that is exactly when the last stilt has snapped. For the ruin I draw the same stilts with no strength left. The front stumps keep their present ends at (41, 84) and (89, 88), now with torn tops, and the back stumps and the fallen pieces join them behind the boards.

The intact tower is the part that must not move. With zero sink and tilt the rotation leaves the heads at y 49 and the brace heads at y 50, at the same x as before, and the painting order is the same, so the outline that the mask depends on is preserved. The sheet is saved with a quantised palette, so a different set of collapse pixels could still nudge a colour index slightly; that affects shades, not the silhouette. I also name the house's middle, 65 and 46, because the stilts, the window and the sink must all agree on it.

A check should pin down that `TOWER_MASK` comes out the same as before, and that the opaque pixels of frame 0 match in both columns. For the collapse itself, looking at the contact sheet is the sensible test: one more broken stilt in each of frames 2 to 5, no piece cut off at a cell edge, and stumps in the same places in frame 8 and in the ruin. The dust is painted over the stilts from frame 4 onwards, so the lower parts will be partly veiled there, which suits the scene.

@@ -1,7 +1,9 @@
 // The wooden guard tower of the middle distance: column 0 with its ladder,
 // column 1 without; frame 0 intact, frames 1 … 9 the ladder falling away or
-// the guardhouse breaking down into a ruin. Its mask sheet holds the chicken
-// in the window and the exact silhouettes of the two intact towers.
+// the stilts snapping one after another until the guardhouse lies in a ruin.
+// Its mask sheet holds the chicken in the window and the exact silhouettes of
+// the two intact towers.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -15,6 +17,8 @@
 constexpr double kGround = 99;  // the feet stand on the cell's bottom row
 // The window the chicken looks out of.
 constexpr double kWinX = 52, kWinY = 17, kWinW = 26, kWinH = 23;
+// The middle of the intact guardhouse's floor; the house sinks and turns about it.
+constexpr double kHouseX = 65, kHouseY = 46;
 
 // The middle distance is a little hazy.
 Colour Haze(const Colour& c) { return Mix(c, Hex(0xB9D3DC), 0.12); }
@@ -53,27 +57,111 @@
   double sink = 0;     // how far the guardhouse has dropped
   double tilt = 0;     // its turn, radians
   double squash = 0;   // 0 standing … 1 a flat heap
-  double legs = 1;     // share of the stilts still standing
+  double legs = 1;     // strength left in the stilts 1 … 0; each snaps at its own point
   double dust = 0;     // dust cloud 0 … 1
   double flying = -1;  // planks in the air: -1 none, else 0 … 1
 };
 
+struct Spot {
+  double x, y;
+};
+
+// Where the point (x, y) of the intact guardhouse has got to as the house sinks
+// and tilts. The squash is left out: it starts when the last stilt has snapped.
+Spot OnHouse(const Collapse& k, double x, double y) {
+  const double dx = x - kHouseX, dy = y - kHouseY;
+  return {kHouseX + dx * std::cos(k.tilt) - dy * std::sin(k.tilt),
+          kHouseY + k.sink + dx * std::sin(k.tilt) + dy * std::cos(k.tilt)};
+}
+
+struct Stilt {
+  double foot, head;  // x on the ground and under the floor
+  double width;
+  double breakY;  // the height where it snaps
+  double holds;   // it stands until Collapse::legs drops below this
+  int side;       // where its upper part falls: -1 left, +1 right
+  bool front;
+};
+
+// The back pair comes first, so that the front pair covers it. The right-hand
+// stilts give way before the left-hand ones, as the house tilts to the right.
+constexpr Stilt kStilts[] = {
+    {46, 47, 3, 82, 0.4, -1, false},
+    {84, 83, 3, 86, 0.7, 1, false},
+    {40, 41, 3.5, 84, 0.55, -1, true},
+    {90, 89, 3.5, 88, 0.8, 1, true},
+};
+constexpr double kStiltTop = kHouseY + 3, kBraceTop = kHouseY + 4;
+constexpr double kBraceHolds = 0.8;  // the brace goes with the first stilt
+
+// How far a post has fallen: 0 still standing … 1 flat on the ground.
+double Fallen(double holds, double legs) { return std::min(1.0, std::max(0.0, (holds - legs) / 0.3)); }
+
+// A post come loose: its lower end at (x, y), turned by `angle` from upright.
+void LoosePost(cairo_t* cr, double x, double y, double len, double angle, double w, const Colour& c) {
+  Post(cr, x, y, x + len * std::sin(angle), y - len * std::cos(angle), w, c);
+}
+
+// The torn end of a broken post at (x, y), pointing along `angle` (0 = up).
+void Splinters(cairo_t* cr, double x, double y, double angle, double w) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -w / 2, 1);
+  cairo_line_to(cr, -w / 2, -4);
+  cairo_line_to(cr, -w * 0.1, -1);
+  cairo_line_to(cr, w * 0.2, -5);
+  cairo_line_to(cr, w / 2, 1);
+  cairo_close_path(cr);
+  ink::FillStroke(cr, kWoodLight, 1);
+  cairo_restore(cr);
+}
+
+// The stilts, two at the back and two at the front, with a cross brace: whole
+// while they hold, then stumps with the upper parts falling to either side.
+void Stilts(cairo_t* cr, const Collapse& k) {
+  const double braceFall = Fallen(kBraceHolds, k.legs);
+  for (int side = 1; side >= -1; side -= 2) {
+    const double foot = kHouseX - side * 23, head = kHouseX + side * 21;
+    if (braceFall <= 0) {
+      const Spot top = OnHouse(k, head, kBraceTop);
+      Post(cr, foot, kGround, top.x, top.y, 2, kWoodShade);
+      continue;
+    }
+    // Loose at the top, it swings down about its foot.
+    const double across = std::abs(head - foot), rise = kGround - kBraceTop;
+    const double lean = std::atan2(across, rise);
+    const double angle = lean + (M_PI / 2 - lean) * braceFall * braceFall;
+    LoosePost(cr, foot, kGround - (1 + kLw) * braceFall, std::hypot(across, rise), side * angle, 2, kWoodShade);
+  }
+  for (const Stilt& s : kStilts) {
+    const Colour& c = s.front ? kWood : kWoodShade;
+    const double fall = Fallen(s.holds, k.legs);
+    if (fall <= 0) {
+      const Spot top = OnHouse(k, s.head, kStiltTop);
+      Post(cr, s.foot, kGround, top.x, top.y, s.width, c);
+      continue;
+    }
+    Post(cr, s.foot, kGround, s.head, s.breakY, s.width, c);
+    Splinters(cr, s.head, s.breakY, 0, s.width);
+    // The torn end slips inwards off the stump while the top falls outwards;
+    // that keeps the longest piece inside the cell.
+    const double restY = kGround - s.width / 2 - kLw;
+    const double x = s.head - s.side * 13 * fall;
+    const double y = s.breakY + (restY - s.breakY) * fall * fall;
+    const double angle = s.side * M_PI / 2 * fall * fall;
+    LoosePost(cr, x, y, s.breakY - kStiltTop, angle, s.width, c);
+    Splinters(cr, x, y, angle + M_PI, s.width);
+  }
+}
+
 void Guardhouse(cairo_t* cr, const Collapse& k) {
-  // Stilts: two at the back, two at the front with a cross brace.
-  const double top = 46 + k.sink;
-  // The stilts hold the floor up to the end, leaning as the house tilts.
-  const double lean = k.tilt * 40, legTop = top + 3 + 10 * k.squash;
-  if (k.legs > 0.9) {
-    Post(cr, 42, kGround, 86 + lean, top + 4, 2, kWoodShade);
-    Post(cr, 88, kGround, 44 + lean, top + 4, 2, kWoodShade);
-  }
-  Post(cr, 46, kGround, 47 + lean, legTop, 3, kWoodShade);
-  Post(cr, 84, kGround, 83 + lean, legTop, 3, kWoodShade);
-  Post(cr, 40, kGround, 41 + lean, legTop, 3.5, kWood);
-  Post(cr, 90, kGround, 89 + lean, legTop, 3.5, kWood);
-
-  cairo_save(cr);
-  cairo_translate(cr, 65, top);
+  const double top = kHouseY + k.sink;
+  Stilts(cr, k);
+
+  cairo_save(cr);
+  cairo_translate(cr, kHouseX, top);
   cairo_rotate(cr, k.tilt);
   cairo_scale(cr, 1 + 0.25 * k.squash, 1 - 0.75 * k.squash);
   // Floor, walls of boards, window, roof: drawn about the floor's middle.
@@ -97,9 +185,9 @@
   cairo_restore(cr);
   cairo_path_destroy(wall);
   // The window: dark inside, a frame round it.
-  cairo_rectangle(cr, kWinX - 65, kWinY - 46, kWinW, kWinH);
+  cairo_rectangle(cr, kWinX - kHouseX, kWinY - kHouseY, kWinW, kWinH);
   ink::FillStroke(cr, kDark, kLw);
-  cairo_rectangle(cr, kWinX - 65 - 1.5, kWinY - 46 + kWinH - 1, kWinW + 3, 3);
+  cairo_rectangle(cr, kWinX - kHouseX - 1.5, kWinY - kHouseY + kWinH - 1, kWinW + 3, 3);
   ink::FillStroke(cr, kWoodLight, 1.2);
   // Roof.
   cairo_new_path(cr);
@@ -120,7 +208,7 @@
     Random r(303);
     for (int i = 0; i < 6; ++i) {
       const double a = r.Range(-M_PI * 0.9, -M_PI * 0.1), sp = r.Range(25, 45);
-      const double x = 65 + std::cos(a) * sp * k.flying,
+      const double x = kHouseX + std::cos(a) * sp * k.flying,
                    y = top - 20 + std::sin(a) * sp * k.flying + 60 * k.flying * k.flying;
       cairo_save(cr);
       cairo_translate(cr, x, std::min(y, kGround - 2));
@@ -141,10 +229,12 @@
   }
 }
 
-// The ruin: a heap of boards with the roof on top and two stumps.
+// The ruin: a heap of boards with the roof on top, and behind it the stumps and
+// fallen parts of the stilts just as the collapse left them.
 void Ruin(cairo_t* cr) {
-  Post(cr, 40, kGround, 41, 84, 3.5, kWood);
-  Post(cr, 90, kGround, 89, 88, 3.5, kWood);
+  Collapse down;
+  down.legs = 0;
+  Stilts(cr, down);
   Random r(11);
   for (int i = 0; i < 9; ++i) {
     cairo_save(cr);
@@ -184,8 +274,8 @@
   }
   Collapse k;
   const double t = frame / 8.0;
-  k.legs = 1 - 0.85 * std::min(1.0, t * 1.4);
-  k.sink = (kGround - 46 - 6) * t * t;
+  k.legs = 1 - t;
+  k.sink = (kGround - kHouseY - 6) * t * t;
   k.tilt = 0.35 * std::sin(t * M_PI * 0.8);
   k.squash = std::max(0.0, (t - 0.55) / 0.45) * 0.8;
   k.dust = frame >= 4 ? std::min(1.0, (frame - 3) / 4.0) : 0;
